A search-site entry is "name:address", but a user may well put in only an address starting with http or https. Such an entry is split at the colon of its scheme, so the site is called "http" and its address loses the scheme. An entry that is only a web address with an ordinary host name should keep that address whole and show the host as its name, in whatever letter case the scheme is typed. Adding a site whose name and address would join into such a bare address should be refused. Named entries must read as they do today.

SearchSiteName and SearchSiteAddress share one rule: the first ':' in the entry ends the name and starts the address. An entry without any ':' is used whole for both. That fits "name:address" well, because the colons inside the address come after the first one and stay in it. It goes wrong for an entry that has no name and is just a web address, because the first colon then belongs to the scheme.

Take the entry "https://host:8080/find?rom=#ROMNAME#". Today entry.find(':') gives 5, so SearchSiteName returns "https" and SearchSiteAddress returns "//host:8080/find?rom=#ROMNAME#". The name tells the user nothing, two such entries look the same in a list, and the address is no longer one a browser can open by itself. The plain-text fallback was evidently meant for entries without a name, yet a bare web address never reaches it, since it always contains a colon.

For that entry I want the name "host" and the whole entry as the address. An entry such as "Wiki:http://host/#ROMNAME#" must still give "Wiki" and "http://host/#ROMNAME#". There the text before the first colon is "Wiki", which is not a web scheme, so the present split applies unchanged.

The simplest alternative is to use the whole entry as the name too, as happens when there is no colon. I reject it because of how the options window uses these functions. When an address is changed, the window stores SearchSiteName of the old entry, then ":", then the text of the box. With the whole address as the name, the stored text would start with the old address and be read as one long bare address. The host contains no colon once the port is cut off, so the stored text becomes "host:" followed by the new address, which is a proper named entry.

That has one consequence worth knowing. A bare entry whose address is changed in the options window gains its host as an explicit name. Today the same action glues "https" and the "//..." text back together, so the entry stays bare. I think the new result is better, because the name then survives later changes of the address. It is also the usual "name:address" form, so any other code that splits at the first colon probably reads it correctly; that still has to be checked for code that does not go through these two functions.

The recognition belongs in one helper, BareAddressHost, which returns the host of a bare address and an empty view for every other entry. SearchSiteName uses the host itself, while SearchSiteAddress only needs to know whether there is one. Both functions therefore agree on what counts as a bare address. If each had its own test, an entry could end up with a host for its name and a truncated address.

The helper has to be strict, because any word may be a site's name. It requires the text before the first colon to be http or https and the colon to be followed by "//". An entry such as "http:http://host/" therefore remains a site named "http" with the address "http://host/", since the first colon there is followed by "h". I compare the scheme without regard to letter case, because "HTTP://host/" is just as much an address. Lowering only the letters A to Z keeps the locale out of it.

Finding the host needs some care. It ends at the first "/" or "?", and user information up to the last '@' is dropped, so that a login never appears in the list as a name. A port is cut off at the colon. I deliberately do not end the host at '#'. In these entries '#' opens a placeholder such as #ROMNAME#, and an address may carry one at the start of its host, so stopping there would leave an empty host.

Two shapes yield no host and keep the present split. One is an address with nothing usable between "//" and the path, such as "http:///x", which has no host to show. The other is a bracketed IPv6 host, which has colons inside it. Cutting it at the first colon would give a meaningless fragment such as "[" or "[2001", and keeping it whole would give a name that breaks the entry when it is joined again. Neither is a likely search site, so falling back to the existing rule is enough.

AddSearchSite also has to follow, because it builds entries that the two readers later take apart. It already refuses a name containing ':' since the entry would then split in the wrong place. The new reading creates one more case of that kind. The name "http" with the address "//host/" is accepted today and stored as "http://host/", which would now read back as a site named "host". I build the joined text first, refuse it when BareAddressHost finds a host in it, and only then raise SearchSiteCount and resize the vector. A refused pair leaves the sites as they were, and the text that was checked is exactly the text that is stored.

I considered letting AddSearchSite accept an empty name and take the host instead. That would change an answer callers rely on, since an empty name is refused today, and an empty name box may simply be an oversight. I leave that check alone. The aim here is to read bare addresses that are already in the list, not to loosen what may be added.

A test should pin the name and address of a bare http entry, a bare https entry with a port, one with an upper-case scheme and one with user information. It should check that "http:http://host/" and "Wiki:http://host/" still split at the first colon, and that "plain" still gives "plain" for both, as current callers expect. It should also join the name of a bare entry with a new address and confirm that both parts read back. For AddSearchSite, the pair "http" and "//host/" should return false with SearchSiteCount unchanged, while "http" with a full address is still added.

@@ -5,8 +5,13 @@
  * switches the interface language in between. The language must be stored in `texts` and in the
  * settings before the texts are reloaded, and the reload must come before any template is written
  * from them.
+ * A search-site entry may also be a web address with no name before it. The whole entry is then the
+ * address, and its host serves as the name.
  */
 #include "shell/options_settings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "downloads/site_addresses.h"
 #include "settings/settings_keys.h"
@@ -16,6 +21,38 @@
 #include "texts/ui_text.h"
 
 namespace zentrova {
+
+namespace {
+
+// Only the letters A to Z are lowered, so "HTTP" counts as well and the locale plays no part.
+bool IsWebScheme(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower == "http" || lower == "https";
+}
+
+// The host of an entry that is a web address with no name before it: "host" for
+// "https://host:8080/find?rom=#ROMNAME#". "" for every other entry, and for an address without a
+// host that can serve as a name. The answer never holds ':', so it can stand before one in an entry.
+std::string_view BareAddressHost(std::string_view entry) {
+  constexpr std::string_view kSchemeEnd = "://";
+  size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || !IsWebScheme(entry.substr(0, colon))) return {};
+  // "http:http://host/" is a site named "http": its first ':' is not followed by "//".
+  if (!entry.substr(colon).starts_with(kSchemeEnd)) return {};
+
+  std::string_view host = entry.substr(colon + kSchemeEnd.size());
+  // '#' does not end the host, because it opens a placeholder such as #ROMNAME#.
+  host = host.substr(0, host.find_first_of("/?"));
+  // Drops a login before the host. Without '@' rfind gives npos, and npos + 1 is 0.
+  host.remove_prefix(host.rfind('@') + 1);
+  // A bracketed IPv6 host has ':' inside it, which no name can hold.
+  if (host.starts_with('[')) return {};
+  return host.substr(0, host.find(':'));
+}
+
+}  // namespace
 
 std::string ReadSettingOrEmpty(const SettingsStore& settings, std::string_view key) {
   std::string value = settings.ReadSetting(key);
@@ -89,22 +126,33 @@
   return result;
 }
 
-// Without ':' find gives npos, and substr(0, npos) keeps the whole entry.
-std::string SearchSiteName(std::string_view entry) { return std::string(entry.substr(0, entry.find(':'))); }
+std::string SearchSiteName(std::string_view entry) {
+  // The first ':' of a bare web address belongs to its scheme and ends no name.
+  std::string_view host = BareAddressHost(entry);
+  if (!host.empty()) return std::string(host);
+  // Without ':' find gives npos, and substr(0, npos) keeps the whole entry.
+  return std::string(entry.substr(0, entry.find(':')));
+}
 
 std::string SearchSiteAddress(std::string_view entry) {
   size_t colon = entry.find(':');
+  // An entry without a name of its own is the address as it stands, scheme included.
+  bool wholeEntry = colon == std::string_view::npos || !BareAddressHost(entry).empty();
   // Only the first ':' splits the entry, so "a:b:c" gives the address "b:c".
-  return std::string(colon == std::string_view::npos ? entry : entry.substr(colon + 1));
+  return std::string(wholeEntry ? entry : entry.substr(colon + 1));
 }
 
 bool AddSearchSite(SiteAddresses& sites, std::string_view name, std::string_view address) {
   if (name.empty() || address.empty() || name.find(':') != std::string_view::npos) return false;
+  std::string entry = std::string(name) + ":" + std::string(address);
+  // The name "http" and the address "//host/" would join into a bare web address and read back as a
+  // site named "host".
+  if (!BareAddressHost(entry).empty()) return false;
   // The count goes up first, the vector is sized to count + 1 and the entry goes at index count: a
   // count of 3 becomes 4, the size becomes 5 and the entry is stored at [4].
   sites.SearchSiteCount += 1;
   sites.SearchSites.resize(static_cast<size_t>(sites.SearchSiteCount) + 1);
-  sites.SearchSites[static_cast<size_t>(sites.SearchSiteCount)] = std::string(name) + ":" + std::string(address);
+  sites.SearchSites[static_cast<size_t>(sites.SearchSiteCount)] = std::move(entry);
   return true;
 }
 
